The editor benchmark times the summary rebuild for a single edit: one second inserted in the middle of the document. That length moves the rest of the audio by a whole number of base blocks, so the run shows the cheap case and says nothing about edits that shift the tail off the block grid. Cuts, in-place changes and edits at the start are not measured either. We want rebuild times for a handful of such edits, each comparable with a plain read and a full build, without needing more temporary disk space than today.

The benchmark makes one edited document by calling `writeDocument(edited, frames, frames / 2, Rate)` and then times `WaveSummary::rebuildAfterEdit` on it with `frames / 2` as the unchanged head and `frames - frames / 2` as the unchanged tail. So the only rebuild figure it prints belongs to one second of silence inserted in the middle.

That choice hides the interesting cost. The contract of `rebuildAfterEdit` says that only the frames between head and tail, plus less than a block on either side, are read as long as the tail stays on the block grid. Where the shift takes the tail off the grid, the tail is read as well. The smallest base block is 128 frames and `Rate` is 16000, which is exactly 125 blocks of 128. The inserted second therefore always falls into the cheap case at that block size.

An hour at 16 kHz makes this concrete. `frames` is 57,600,000 and the insert sits at frame 28,800,000. Today the shift is 16000 frames, 16000 modulo 128 is 0, and the summary blocks of the second half can be reused. With 16001 frames inserted at the same place the remainder is 1, so by the contract the 28,800,000 tail frames have to be read again. The two edits differ by one frame, and their costs should differ by roughly half the file.

In an editor the second kind is the ordinary one, because a selection made by hand rarely has a length divisible by 128. I therefore want both cases side by side. I also want a cut, a stretch that is silenced in place, and a cut at the very start. The last one with an off-grid length is the worst case, since the head is empty and the whole new file is tail.

`writeDocument` can only insert at the moment, through `insertAt` and `inserted`. Adding a third loose number for removed frames would leave callers with a row of integers that are easy to swap. I prefer a small `DocumentEdit` aggregate with a label, a position, the frames removed and the frames inserted. It can also answer the questions that both the writer and the measurement need: how long the edited document is, how many frames at its end are unchanged, and whether the shift keeps the block grid.

The delicate part is the cut. The contract of the rebuild is that the new file's tail equals the old file's tail sample for sample, and here each sample depends on `source` and on the running `noise` state. Simply advancing `source` past the cut would leave `noise` behind, and the tail would differ from the original. So I move the generation of one sample into a `nextSample` lambda and have the writer generate the cut frames and drop them. Both pieces of state then arrive at the tail exactly as in the unedited document.

The order inside the write loop also matters when an edit both removes and inserts. While the output position lies within the inserted stretch, the loop writes zeros and leaves `source` at the edit position. On the first frame after it, the skip loop sees `source` inside the removed range and discards that range before the next real sample is taken. For a plain insert `removed` is 0, so the skip loop never runs and the samples come out as they do today. The unedited document, written with the default edit, goes through the same expressions in the same order.

Short documents need care, because the benchmark can be run on a small amount of audio. A cut of a full second from a document shorter than that would make the unsigned `frames - removed` wrap around. I limit the removed length to a quarter of the document, which always leaves at least three quarters of it. With 0.01 minutes, `frames` is 9600 and the cut shrinks to 2400 frames. A frame count of 0 gives a cut of 0, so the subtraction stays safe there as well.

Because of that limit, and because very long files get a larger base block, I don't want the printed line to assume which edits stay on the grid. `keepsGrid` computes it from `baseBlock()` of the summary that is being reused. With a block of 256 frames the plain one-second insert is off the grid, since 16000 modulo 256 is 128. The shortened cut of 2400 frames is off a grid of 128 too, with a remainder of 96. The output states this for each edit. The labels keep the nominal length even where a cut is shortened.

Writing all five edited files at the beginning would be the direct extension of the present setup, but at 115 MB for an hour it would take six files in the temporary folder instead of two. I write each edited document immediately before its measurement, always to the same path, so at most two documents exist at a time. The rebuilt summary keeps its file open, but it is local to `measureRebuild` and is gone before the next document replaces that file. The warm-up read of the edited document moves along with the writing, so each timing still starts from the page cache.

One drawback is that the kernel may still be writing back the fresh file while the rebuild is timed. `bestOf` takes the best of five runs, which should even out most of that. Generating the edited files also makes a whole run somewhat longer, but that work stays outside the timed part.

Failure handling changes slightly. Today an edited document that cannot be written ends the run before anything is measured. Afterwards the message names that document, the remaining measurements still run, and `status` becomes 1. A failed rebuild still prints FAILED and sets `status` to 1. A failure to write the main document still ends the run at once, because nothing can be measured without it.

The output changes for anyone who reads it. The single rebuild line becomes a heading with five lines below it. Each line has the time, the ratio to the plain read, the ratio to the full build and the position of the tail relative to the grid. The ratio to the build is new, and I want it because an off-grid edit near the start could come close to the cost of building from scratch. That is the figure that tells whether the rebuild is worth its complexity there. I set no goal for these lines, as the present rebuild line has none.

What should be pinned down is the tail equality. For every edit in the table, the last `tailFrames(frames)` samples of the edited file must equal those of the original, and the first `at` samples must match as well. The edited file must hold `framesAfter(frames)` frames. For the one-second cut of an hour that means 57,584,000 frames with a tail of 28,784,000. Running with a few seconds of audio as well as with the full hour covers both the limited and the unlimited cuts.

@@ -2,8 +2,10 @@
 // in a temporary folder and removed afterwards:
 // - building the summary against one plain read of the same file (both from the page cache,
 //   after a warm-up read), goal within 1.5x;
-// - the rebuild after an edit in the middle of the document (one second inserted), against the
-//   same plain read;
+// - the rebuild after several edits (about one second inserted, cut or silenced), against the
+//   same plain read and the full build: edits that keep the rest of the document on the grid of
+//   base blocks, where its blocks are reused, and edits that shift it off the grid, where it is
+//   read again;
 // - a 2,000-pixel view at several zooms, from the whole hour down to less than a sample per
 //   pixel, against a trivial baseline (2,000 columns from 2,000 samples in memory); goal under
 //   2 ms per view.
@@ -38,9 +40,28 @@
 
 constexpr uint32_t Rate = 16000;
 
+// One edit of the document: `removed` frames from `at` on give way to `inserted` frames of
+// silence. The removed range lies within the document.
+struct DocumentEdit {
+    const char* what = "no edit";
+    uint64_t at = 0;
+    uint64_t removed = 0;
+    uint64_t inserted = 0;
+
+    // Length of a document of `frames` frames after the edit.
+    uint64_t framesAfter(uint64_t frames) const { return frames - removed + inserted; }
+    // Frames at the end of that document which the edit leaves as they were.
+    uint64_t tailFrames(uint64_t frames) const { return frames - at - removed; }
+    // Whether the tail moves by a whole number of blocks.
+    bool keepsGrid(uint32_t blockFrames) const {
+        const uint64_t shift = inserted > removed ? inserted - removed : removed - inserted;
+        return shift % blockFrames == 0;
+    }
+};
+
 // Speech-like audio: ten seconds of a tone with moving pitch, repeated at a slowly changing
-// level with fresh noise, and `inserted` frames of silence at `insertAt`.
-bool writeDocument(const fs::path& path, uint64_t frames, uint64_t insertAt = 0, uint64_t inserted = 0) {
+// level with fresh noise; `frames` frames of it with `edit` made to them.
+bool writeDocument(const fs::path& path, uint64_t frames, const DocumentEdit& edit = {}) {
     auto w = WaveWriter::create(path, Rate, 16, 1);
     if (!w) return false;
     std::vector<float> tone(10 * Rate);
@@ -52,17 +73,24 @@
     std::vector<int16_t> buf(1 << 16);
     uint32_t noise = 12345;
     uint64_t written = 0, source = 0;
-    while (written < frames + inserted) {
+    // The next sample of the document without the edit.
+    const auto nextSample = [&] {
+        const float level = 0.3f + 0.25f * float((source / Rate) % 7) / 7.0f;
+        noise = noise * 1664525u + 1013904223u;
+        return int16_t(level * tone[source++ % tone.size()] + float(int32_t(noise >> 20) - 2048));
+    };
+    const uint64_t total = edit.framesAfter(frames);
+    while (written < total) {
         size_t n = 0;
-        for (; n < buf.size() && written + n < frames + inserted; ++n) {
+        for (; n < buf.size() && written + n < total; ++n) {
             const uint64_t at = written + n;
-            if (inserted && at >= insertAt && at < insertAt + inserted) {
+            if (at >= edit.at && at < edit.at + edit.inserted) {
                 buf[n] = 0;
                 continue;
             }
-            const float level = 0.3f + 0.25f * float((source / Rate) % 7) / 7.0f;
-            noise = noise * 1664525u + 1013904223u;
-            buf[n] = int16_t(level * tone[source++ % tone.size()] + float(int32_t(noise >> 20) - 2048));
+            // Removed frames are generated and dropped: the noise after them stays the same.
+            while (source >= edit.at && source < edit.at + edit.removed) nextSample();
+            buf[n] = nextSample();
         }
         if (!w->appendSamples(std::span<const int16_t>(buf.data(), n))) return false;
         written += n;
@@ -92,6 +120,26 @@
     for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;) total += uint64_t(r);
     ::close(fd);
     return total;
+}
+
+// Writes the document with `edit` made to it as `path` and times the rebuild from `old`, the
+// summary of the document without the edit; false when the writing or the rebuild fails.
+bool measureRebuild(const WaveSummary& old, const fs::path& path, const DocumentEdit& edit, double readTime,
+                    double buildTime) {
+    const uint64_t frames = old.frames();
+    if (!writeDocument(path, frames, edit)) {
+        std::fprintf(stderr, "cannot write the edited document %s\n", path.c_str());
+        return false;
+    }
+    plainRead(path);
+    std::unique_ptr<WaveSummary> rebuilt;
+    const double rebuildTime = bestOf(5, [&] {
+        rebuilt = WaveSummary::rebuildAfterEdit(old, path, edit.at, edit.tailFrames(frames)).summary;
+    });
+    std::printf("  %-27s %8.1f ms  ratio %.2f to the plain read, %.2f to the build, tail %s the grid%s\n", edit.what,
+                rebuildTime * 1e3, rebuildTime / readTime, rebuildTime / buildTime,
+                edit.keepsGrid(old.baseBlock()) ? "on" : "off", rebuilt ? "" : "  FAILED");
+    return rebuilt != nullptr;
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
     fs::create_directories(dir);
     const fs::path doc = dir / "doc.wav", edited = dir / "edited.wav";
     int status = 0;
-    if (!writeDocument(doc, frames) || !writeDocument(edited, frames, frames / 2, Rate)) {
+    if (!writeDocument(doc, frames)) {
         std::fprintf(stderr, "cannot write the test documents in %s\n", dir.c_str());
         fs::remove_all(dir, ec);
         return 1;
@@ -112,7 +160,6 @@
     std::printf("document: %.0f min, %llu frames, %.1f MB\n", minutes, (unsigned long long)frames,
                 double(fs::file_size(doc)) / 1e6);
     plainRead(doc);
-    plainRead(edited);
 
     const double readTime = bestOf(5, [&] { plainRead(doc); });
     std::unique_ptr<WaveSummary> summary;
@@ -132,13 +179,22 @@
     std::printf("summary memory                %8.2f MB  (%zu levels, base block %u frames)\n",
                 double(summary->memoryBytes()) / 1e6, summary->levelCount(), summary->baseBlock());
 
-    std::unique_ptr<WaveSummary> rebuilt;
-    const double rebuildTime = bestOf(5, [&] {
-        rebuilt = WaveSummary::rebuildAfterEdit(*summary, edited, frames / 2, frames - frames / 2).summary;
-    });
-    std::printf("rebuild after a 1 s insert    %8.1f ms  ratio %.2f to the plain read%s\n", rebuildTime * 1e3,
-                rebuildTime / readTime, rebuilt ? "" : "  FAILED");
-    if (!rebuilt) status = 1;
+    // A second is a whole number of the smallest base blocks, one frame more is not. Cuts take at
+    // most a quarter of the document, so that a short one is not used up. Each edited document
+    // replaces the one before it, which keeps the disk space at two documents.
+    const uint64_t middle = frames / 2, quarter = frames / 4;
+    const uint64_t second = std::min<uint64_t>(Rate, quarter);
+    const DocumentEdit edits[] = {
+        {"1 s inserted", middle, 0, Rate},
+        {"1 s + 1 frame inserted", middle, 0, Rate + 1},
+        {"1 s cut", middle, second, 0},
+        {"1 s silenced", middle, second, second},
+        {"1 s + 1 frame cut at start", 0, std::min<uint64_t>(Rate + 1, quarter), 0},
+    };
+    std::printf("rebuild after an edit:\n");
+    for (const auto& edit : edits) {
+        if (!measureRebuild(*summary, edited, edit, readTime, buildTime)) status = 1;
+    }
 
     // The trivial baseline: 2,000 columns, each from one sample already in memory.
     constexpr size_t Width = 2000;
